When an action's level blocks differ, the actions dump only splits it into one line per level. The reader must compare those lines by eye, and a difference in an unprinted literal cannot be found that way at all. For each such action, report on standard error which parts differ: class, literal count or literal position, marking unprinted positions. The dump text itself must stay unchanged.

PrintActions reduces the comparison of the three level blocks to a single bool, same. It is true when the classes, literals.count and the whole literals.values arrays agree, and the comment above the function says that a number whose blocks differ gets one line per level. The result of each separate comparison is lost, so the dump shows that the levels differ but not where. With up to kMaxActionLiterals, which is 12, values per level, finding the one that changed is tedious. There is also a blind spot: values is compared in full, including slots at or past count, while Literals probably lists only the first count values. A stray value in an unused slot would therefore split a recipe into lines that differ only in their level label.

I want the explanation and the decision to come from the same comparison. LevelDifferences builds a comma-separated list of the differing parts, and same becomes true when that list is empty. Keeping the old expression and adding a separate explanation beside it would leave two comparisons that could drift apart, and then a split might go unexplained. The list covers the class, the count and all 12 slots, which is what the old expression covers, so the choice of form does not change. Comparing levels 1 and 3 with level 2 is still enough, by the same neighbour argument as before.

The report goes to stderr and not to out. TableDumps.h promises one row a line for each table, and anything that reads or compares the dump may rely on that. Narrowing the comparison to the first count values would hide the blind spot instead of reporting it, and it would change the dump. Positions count from 1, in line with the level labels, whereas ActionLiterals::Int counts from 0; the comment on the helper states the convention.

Take action 12 with count 2 in every level and literals (3, 0.5), (3, 0.5) and (4, 0.5). At present same is false and nothing says why. With the change same is still false, and stderr gets "action 12: levels differ in literal 1". If instead the levels agree except that values[4] is 7 in level 3 and 0 in the others, same is also false today, although slot 4 lies past the count. The new message is "action 12: levels differ in literal 5 (not printed)". I do not know whether the real table holds such a stray value; the message would reveal it.

If the counts differ, a slot counts as printed as soon as one level's count reaches it, so a third literal present in only one level is not marked. A test should pin down that the text written to out is the same as before, that a recipe with equal blocks produces no message, and that each recipe with differing blocks produces exactly one. The order of stderr relative to out is not guaranteed, which is why each message carries the action number.

@@ -31,10 +31,33 @@
     return text + ")";
 }
 
+// The parts in which the level blocks disagree, as a comma-separated list; empty if they agree.
+// Literals count from 1, as the levels do. One past the count of every level is compared too,
+// and is marked because the bracketed lists do not show it.
+std::string LevelDifferences(const std::array<ActionRecipeLevel, 3>& levels) {
+    // Comparing neighbours is enough, as equality of 0 with 1 and 1 with 2 covers 0 with 2.
+    const auto& [one, two, three] = levels;
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (one.cls != two.cls || two.cls != three.cls) add("class");
+    if (one.literals.count != two.literals.count || two.literals.count != three.literals.count) add("literal count");
+    for (std::size_t i = 0; i < kMaxActionLiterals; ++i) {
+        const double v = two.literals.values[i];
+        if (one.literals.values[i] == v && v == three.literals.values[i]) continue;
+        const bool printed = i < one.literals.count || i < two.literals.count || i < three.literals.count;
+        add("literal " + std::to_string(i + 1) + (printed ? "" : " (not printed)"));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Action recipes by number: the class, the build sound, the flags and the
-// literals; a number whose level blocks differ gets one line per level.
+// literals; a number whose level blocks differ gets one line per level, and
+// a message on stderr that names the differing parts.
 void PrintActions(std::ostream& out) {
     for (std::int32_t number = 0; number < kActionRecipeCount; ++number) {
         const ActionRecipe& recipe = ActionRecipeFor(number);
@@ -45,13 +68,11 @@
         if (recipe.sound == kNoBuildSound) std::snprintf(sound, sizeof sound, "-");
         else std::snprintf(sound, sizeof sound, "%d", recipe.sound);
         const auto& levels = recipe.levels;
-        // Comparing neighbours is enough, as equality of 0 with 1 and 1 with 2 covers 0 with 2.
         // Sound and flags belong to the whole recipe, so they cannot differ by level.
-        const bool same = levels[0].cls == levels[1].cls && levels[1].cls == levels[2].cls &&
-                          levels[0].literals.count == levels[1].literals.count &&
-                          levels[1].literals.count == levels[2].literals.count &&
-                          levels[0].literals.values == levels[1].literals.values &&
-                          levels[1].literals.values == levels[2].literals.values;
+        const std::string differences = LevelDifferences(levels);
+        const bool same = differences.empty();
+        if (!same)
+            std::fprintf(stderr, "action %d: levels differ in %s\n", static_cast<int>(number), differences.c_str());
         char head[48];
         std::snprintf(head, sizeof head, "%3d sound %-3s", static_cast<int>(number), sound);
         if (same) {
